The top bar swaps the time-frame segments and the drop-down as soon as its width calls for it, even while the user is working with one of them. A longer or shorter price is enough. An open drop-down list then closes, a segment held down loses its click, and keyboard focus jumps to some neighbouring control.

The swap should wait until the list has closed or the segment has been released, and then follow the width the bar has at that moment. When the control being replaced has keyboard focus, focus should go to its replacement. Otherwise the choice by width stays as it is.

The bar decides between the two time-frame controls in `event`, on a `LayoutRequest`, and in `resizeEvent`. Both call `setCompact` with the result of a width comparison. `setCompact` returns early when nothing changes. Otherwise it stores the new state and toggles the visibility of `m_timeFrames` and `m_compactTimeFrames`. Nothing on that path asks whether the user is busy with the control that is about to disappear.

That matters because the decision does not depend only on the user resizing the window. The comment in `event` says so itself: the parts change width too, for example when a price appears or the language changes. On a live chart the price text probably changes often, so a bar whose width is close to the limit can swap controls at any moment, including the middle of a pick.

Take a bar 1000 pixels wide that shows the drop-down because `widthForSegments()` gives 1010. The user opens the list, and a shorter price brings `widthForSegments()` down to 995. The comparison 1000 < 995 is false, so `setCompact(false)` runs and hides the combo box. Qt closes a combo box's popup when the combo box is hidden, so the list vanishes under the pointer. With the new lines the same call returns while the list is open. Closing the list leads to another `LayoutRequest`, the comparison is still false, and the segments appear then.

The opposite direction has a similar problem. Suppose the segments are showing, the "1h" button has keyboard focus, and `widthForSegments()` grows from 995 to 1010 at the same bar width. Today `setCompact(true)` hides the segments, and Qt moves the focus from the hidden button to the next widget in the tab chain. A keyboard user ends up somewhere they did not choose. If the mouse button was down on that segment, its click is lost as well. Under the new lines a held segment delays the swap, and a segment that merely has focus passes it to the combo box.

So two things are needed: a swap that waits for a pick to finish, and focus that moves to the control taking over. Both belong in `setCompact`, because every swap goes through it. A check in `event` alone would miss `resizeEvent`, and a check in both callers would repeat the same rule twice.

I define a pick in progress by what the widgets report. Either the combo box's view is visible, or one of the eight segment buttons returns true from `isDown()`. I could record the state in a flag set by signals, but the flag would have to be a new member and could go stale. Asking the widgets at the moment of the decision cannot get out of step. `isDown()` also covers a segment held with the space key, not just the mouse.

Skipping a swap is only safe if the decision is certain to be made again. Otherwise the bar could keep the wrong control until the next unrelated layout change. I therefore ask for a new decision at the end of both kinds of pick. For a segment, the button's `released` signal is enough. `QComboBox` has no signal for its list closing, so a small event filter on the view watches for `QEvent::Hide`. The filter is a plain `QObject` subclass in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Both end points post a `LayoutRequest` to the bar instead of calling `setCompact` directly. `released` is emitted before `clicked`, and the list closes before the combo box reports the choice. A direct call would therefore hide the control halfway through delivering the pick. A posted event is handled after the current one, so `timeFramePicked` goes out first. It also reuses the path that already exists in `event`, which compares the current `width()` with a fresh `widthForSegments()`. No result from the start of the pick is remembered.

This gives a sensible answer when the width changes more than once during a pick. If the bar becomes wide enough while the list is open and narrow again before it closes, the final comparison agrees with `m_compact`, and the early return leaves the drop-down alone. Because `m_compact` is not touched while a swap waits, `compact()` keeps describing the control that is really showing. A caller can notice that it lags behind the width until the pick ends, which is the intended difference.

I considered a margin around the width limit, so that small changes in the price text would not swap the controls back and forth. That would make swaps rarer, but it would not protect an open list from a larger change. It would also alter which control shows at a given width, and nobody needs that for this problem. Leaving the comparisons as they are keeps the choice by width exact whenever no pick is in progress.

For the focus I read `window()->focusWidget()` before hiding anything, since hiding the old control is what makes Qt move the focus. Using the window's focus widget rather than the application's also works while the window is inactive: when the user comes back to it, the focus is on the control that is now visible. The combo box can take the focus itself. The segmented control is a frame around buttons, so I give the focus to the pressed segment, or to the first one when `pressedValue()` is empty. If the focus was outside the old control, it is left where it is.

The order of the visibility calls matters too. Today a switch to the segments shows `m_timeFrames` before hiding the combo box, so for a moment both count in the layout, and showing a child can activate its parent's layout immediately. I hide the outgoing control first in both directions, so the two never take up space together. Since showing the new control can itself lead to a resize and a nested `setCompact` call, the focus target is chosen from `m_compact` afterwards and not from the argument.

The filter is installed on `view()` in the constructor. This creates the list's container earlier than the first opening, at a small cost, and it means that the first closing is already observed. The segment buttons are fetched with the same texts that were used for the options, later in the constructor that sets the options. I assume that `setOptions` builds its buttons at once and that nobody replaces the options later. That still has to be checked in the segmented control.

A test should open the list in a narrow bar, widen the bar, and expect `compact()` to stay true until the list is closed and events are processed. A second one should press a segment, narrow the bar, release, and expect one `timeFramePicked` followed by the drop-down. Two more should put the focus on a segment and on the combo box, swap in each direction, and check that the window's focus widget is the combo box or the pressed segment. A last one should keep the focus on the panel button through a swap and find it still there.

@@ -3,7 +3,10 @@
  * a drop-down. Both controls are filled from market::kTimeFrames with the same texts. Either one
  * reports a pick through timeFramePicked after turning its text back into a time frame, and
  * setTimeFrame() sets both so they agree whichever is shown. The compact decision compares the
- * bar's width with widthForSegments() on every resize and every layout request.
+ * bar's width with widthForSegments() on every resize and every layout request. A switch waits
+ * while a pick is in progress (the drop-down's list is open or a segment is held down); the end
+ * of the pick posts a layout request, so the decision is made again with the width of that
+ * moment. Keyboard focus on the control being replaced goes to the one that takes over.
  */
 #include "ui/chart/top/ChartTopBar.h"
 
@@ -14,16 +17,66 @@
 #include "ui/widgets/LiveText.h"
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace talvo::top {
 
 namespace {
 
 constexpr int kSpacingPx = 12;
+
+// Makes the bar choose its time-frame control again, after the event being handled now.
+void requestDecision(QWidget* bar)
+{
+    QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+}
+
+// Requests a decision when the drop-down's list closes, for which QComboBox has no signal.
+// Installed on the list's view.
+class ListCloseWatcher final : public QObject {
+public:
+    explicit ListCloseWatcher(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            requestDecision(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+// Whether the user is in the middle of a pick: the list is open or a segment is held down.
+bool pickInProgress(const widgets::SegmentedControl* segments, const QComboBox* dropDown)
+{
+    if (dropDown->view()->isVisible())
+        return true;
+    return std::any_of(market::kTimeFrames.begin(), market::kTimeFrames.end(), [segments](market::TimeFrame tf) {
+        const QPushButton* button = segments->button(market::timeFrameText(tf));
+        return button && button->isDown();
+    });
+}
+
+// The segment that takes the focus for the whole control: the pressed one, else the first.
+QPushButton* segmentToFocus(const widgets::SegmentedControl* segments)
+{
+    const QString pressed = segments->pressedValue();
+    return segments->button(pressed.isEmpty() ? market::timeFrameText(market::kTimeFrames.front()) : pressed);
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
     m_timeFrames->setGroupName(widgets::catalogText(QStringLiteral("chart.timeFrame")));
     m_compactTimeFrames->setObjectName(QStringLiteral("compactTimeFrames"));
     m_compactTimeFrames->hide();
+    // view() creates the list here, so the watcher sees its first closing too.
+    m_compactTimeFrames->view()->installEventFilter(new ListCloseWatcher(this));
     widgets::bindText(m_compactTimeFrames, widgets::catalogText(QStringLiteral("chart.timeFrame")),
                       [this](const QString& name) { m_compactTimeFrames->setAccessibleName(name); });
     bar->addWidget(m_timeFrames);
@@ -85,6 +140,11 @@
         if (const auto tf = market::timeFrameFromText(value))
             emit timeFramePicked(*tf);
     });
+    // A release comes before its click; the posted request is handled after both.
+    for (market::TimeFrame tf : market::kTimeFrames) {
+        connect(m_timeFrames->button(market::timeFrameText(tf)), &QPushButton::released, this,
+                [this] { requestDecision(this); });
+    }
     connect(m_compactTimeFrames, &QComboBox::activated, this, [this](int index) {
         if (const auto tf = market::timeFrameFromText(m_compactTimeFrames->itemText(index)))
             emit timeFramePicked(*tf);
@@ -120,9 +180,29 @@
     // return ends that loop.
     if (compact == m_compact)
         return;
+    // Hiding the control in use would close its list or lose its click. The end of the pick
+    // requests a new decision.
+    if (pickInProgress(m_timeFrames, m_compactTimeFrames))
+        return;
+
+    QWidget* const segments = m_timeFrames;
+    QWidget* const dropDown = m_compactTimeFrames;
+    QWidget* const outgoing = compact ? segments : dropDown;
+    QWidget* const incoming = compact ? dropDown : segments;
+    // Read before hiding, which makes Qt move the focus to the next widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == outgoing || outgoing->isAncestorOf(focused));
+
     m_compact = compact;
-    m_timeFrames->setVisible(!compact);
-    m_compactTimeFrames->setVisible(compact);
+    // The outgoing control goes first, so the layout never has to fit both.
+    outgoing->hide();
+    incoming->show();
+    if (!hadFocus)
+        return;
+    // Showing can resize the bar and switch again, so m_compact tells which control is shown.
+    QWidget* target = m_compact ? dropDown : segmentToFocus(m_timeFrames);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ChartTopBar::resizeEvent(QResizeEvent* event)
@@ -134,7 +214,8 @@
 bool ChartTopBar::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // The parts change width too (a price appears, another language): decide again.
+    // The parts change width too (a price appears, another language), and the end of a pick posts
+    // a request for a switch that had to wait: decide again.
     if (event->type() == QEvent::LayoutRequest)
         setCompact(width() < widthForSegments());
     return handled;
